In the check box tests, the check that the unchecked caption starts at the left edge also passes when no caption is drawn at all, because a canvas without ink counts as starting before column 10. A lost caption in that state would therefore go unnoticed. The check should fail on a blank canvas and say so, while the accepted columns for both states stay the same.

LeftmostInk returns the first column that holds a non-zero pixel, and -1 when it finds none. That return value is safe only if the caller tests for it. In TheCaptionFollowsTheStatePicture the unchecked state is checked with a single EXPECT_LT against 10, and -1 is less than 10. If Paint leaves the canvas empty whenever Checked is false, the assertion holds although the caption is missing. The checked state does not have this hole, because its EXPECT_GE against 20 already rejects -1.

The smallest remedy is one more EXPECT_GE against 0 after the second Paint. It would work, but the next person who writes only an upper bound would fall into the same trap. Returning the bitmap's width for a blank bitmap would also make the upper bound fail, but the failure would then report a column where there is no ink. Returning std::optional<int> does not help on its own, since an empty optional compares less than any int. I prefer to put both bounds and the blank case into one helper, InkStartsWithin, which returns a testing::AssertionResult. LeftmostInk stays as it is and the new helper is what interprets the -1.

The range is half-open, so it matches the present pair of comparisons: the checked state accepts columns 20 to 29. The unchecked state accepts 0 to 9, which differs from the present check only in refusing -1. For a blank canvas in the unchecked state, the present line compares -1 with 10 and passes, while InkStartsWithin(..., 0, 10) fails with "the bitmap holds no ink". For a caption whose first ink is at column 22 in the checked state, the two present comparisons pass, and InkStartsWithin(..., 20, 30) passes as well. When the ink is in the wrong place, the message names the column found and the range expected, so EXPECT_TRUE does not lose the detail that the comparison macros print.

The helper now carries the meaning of the caption check, so it deserves a small test of its own. A new TBitmapEx is all zeros, which makes a plain 20 by 20 bitmap the blank case, and it must be refused for the range 0 to 10. Setting one pixel at column 12 then pins the bounds: 12 to 13 is accepted, 0 to 12 is refused because the upper bound is exclusive, and 13 to 20 is refused because the ink starts too early. This needs no painting and does not depend on the font.

The check box itself needs no change. The existing test already expects the caption at the left edge when there is no off picture, and the header says that a missing state picture draws nothing. The caption should therefore still leave ink in the unchecked state, and the stricter check should pass with the present Paint.

@@ -21,6 +21,18 @@
     return -1;
 }
 
+// Passes when the leftmost ink lies in a column from From up to, not including, To. A bitmap
+// without ink fails for every range.
+::testing::AssertionResult InkStartsWithin(const widgets::TBitmapEx& b, int From, int To) {
+    const int left = LeftmostInk(b);
+    if (left < 0)
+        return ::testing::AssertionFailure() << "the bitmap holds no ink";
+    if (left < From || left >= To)
+        return ::testing::AssertionFailure() << "the ink starts at column " << left
+                                             << ", not in [" << From << ", " << To << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class CheckBoxTest : public ElementTest {
 protected:
     TCheckBoxEx& MakeBox() {
@@ -41,12 +53,21 @@
     box.StateBitmaps().SetOnImage(std::make_unique<widgets::TBitmapEx>(20, 20));
     box.Checked = true;
     box.Paint();
-    EXPECT_GE(LeftmostInk(box.Canvas().Bitmap()), 20);
-    EXPECT_LT(LeftmostInk(box.Canvas().Bitmap()), 30);
-    // Unchecked with no off picture: the caption starts at the left edge.
+    EXPECT_TRUE(InkStartsWithin(box.Canvas().Bitmap(), 20, 30));
+    // Unchecked with no off picture: the caption is still drawn and starts at the left edge.
     box.Checked = false;
     box.Paint();
-    EXPECT_LT(LeftmostInk(box.Canvas().Bitmap()), 10);
+    EXPECT_TRUE(InkStartsWithin(box.Canvas().Bitmap(), 0, 10));
+}
+
+TEST_F(CheckBoxTest, TheCaptionCheckRefusesABlankBitmap) {
+    widgets::TBitmapEx bitmap(20, 20);
+    EXPECT_FALSE(InkStartsWithin(bitmap, 0, 10));
+    // With ink in column 12 only, the lower bound is inclusive and the upper one is not.
+    bitmap.SetPixel(12, 5, 0xFF000000u);
+    EXPECT_TRUE(InkStartsWithin(bitmap, 12, 13));
+    EXPECT_FALSE(InkStartsWithin(bitmap, 0, 12));
+    EXPECT_FALSE(InkStartsWithin(bitmap, 13, 20));
 }
 
 TEST_F(CheckBoxTest, EachStateDrawsItsOwnPicture) {
